The recursive listing tests check depth limits and -a only for sorted output. A listing with --sort none writes its rows in the order the walk finds them, and nothing checks that it respects the same limits. Extend the depth and hidden-name tests to that order, and also check a full recursive -a listing, so that a hidden file inside nested hidden folders is pinned too.

In both tests the loop runs each case once, with the options the case supplies. None of those runs passes --sort none, so the tests describe the walk only as it looks after sorting. --sort none is documented as giving the rows in the order the walk finds them, so they are probably written through a separate path. If that path ignored a depth limit or let a hidden name through, neither loop would notice.

The expected rows are already there in c.Rows, and the order is the only thing that may differ. So I run each case a second time with --sort none and compare it with the same c.Rows. Separate tables for the unsorted runs would repeat every row and could drift apart from the sorted ones. In the depth test the existing exact comparison must stay, because it also pins the sorted order. I therefore sort a copy of c.Rows and the unsorted rows bytewise, and compare the two. In the hidden-name test, names already puts rows into bytewise order, so the second run can use it directly. I compare lists and not sets, so a row written twice still fails the check.

The hidden-name table also has a gap at its deep end. Its last case expects .git, a, b, objects and up, so it shows that .git is entered but says nothing of what lies inside objects. I add a case with -ra and --folders that expects fourteen rows, from .env to up. Among them is pack with the path /.git/objects/, which proves that a file two hidden levels down is reached, and .note.txt in /a/, which is hidden inside an ordinary folder. The links up and self each appear once as rows, and no row has a path through them.

Take the existing five-row case. Today its arguments run once and the result is compared with those five rows. With the second run, suppose the walk hands out up before b: names puts b first again and the comparison holds. If the unsorted listing also wrote a row for c, which lies one level deeper, there would be six rows against five and the check would fail. For -ra with --folders, there is no expectation in this table today. Now both the sorted and the unsorted run must give the fourteen rows, and losing pack leaves thirteen and fails.

The second run checks its exit status before its rows, as the first one does, so a rejected option shows its error text instead of an empty list. The tests must not pin any particular order for --sort none, since that order belongs to the walk and may depend on the file system. The cost is one more short program run per case, on a very small tree. The program itself needs no change.

@@ -233,6 +233,17 @@
         const TCliRun run = RunCli(Tsv(c.Depth + QStringList{QStringLiteral("--folders"), Tree}));
         ASSERT_EQ(run.Status, 0) << run.Err.constData();
         EXPECT_EQ(NamesAndPaths(run.Out), c.Rows);
+        // The same limit holds for rows written as the walk finds them. Their order is the walk's
+        // own, so both sides are sorted bytewise before they are compared.
+        const TCliRun unsorted = RunCli(Tsv(c.Depth
+            + QStringList{
+                QStringLiteral("--folders"), QStringLiteral("--sort"), QStringLiteral("none"), Tree}));
+        ASSERT_EQ(unsorted.Status, 0) << unsorted.Err.constData();
+        QList<QByteArray> expected = c.Rows;
+        std::sort(expected.begin(), expected.end());
+        QList<QByteArray> found = NamesAndPaths(unsorted.Out);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected);
     }
 }
 
@@ -630,12 +641,33 @@
                 "b\t" + R("/a/"),
                 "objects\t" + R("/.git/"),
                 "up\t" + R("/a/")}},
+        // The whole tree, down to the file inside .git's own folder.
+        {{QStringLiteral("-ra"), QStringLiteral("--folders")},
+            {".env\t" + R("/"),
+                ".git\t" + R("/"),
+                ".note.txt\t" + R("/a/"),
+                "a\t" + R("/"),
+                "b\t" + R("/a/"),
+                "c\t" + R("/a/b/"),
+                "objects\t" + R("/.git/"),
+                "one.log\t" + R("/a/"),
+                "pack\t" + R("/.git/objects/"),
+                "self\t" + R("/a/b/"),
+                "three\t" + R("/a/b/c/"),
+                "top.txt\t" + R("/"),
+                "two.dat\t" + R("/a/b/"),
+                "up\t" + R("/a/")}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Arguments.join(QLatin1Char(' ')).toStdString());
         const TCliRun run = RunCli(Tsv(c.Arguments + QStringList{Tree}));
         ASSERT_EQ(run.Status, 0) << run.Err.constData();
         EXPECT_EQ(names(run.Out), c.Rows);
+        // names sorts the rows, so the walk's own order must give the same list.
+        const TCliRun unsorted = RunCli(
+            Tsv(c.Arguments + QStringList{QStringLiteral("--sort"), QStringLiteral("none"), Tree}));
+        ASSERT_EQ(unsorted.Status, 0) << unsorted.Err.constData();
+        EXPECT_EQ(names(unsorted.Out), c.Rows);
     }
 }
 
